Account requests can overlap: Login can be called while another login or a registration is still waiting for its answer. Each usable reply is applied in arrival order, so a slow reply to an older login replaces the newer sync token. A reply to a request made for a previous user ID can even replace the ID saved since then.

A usable reply should have no effect, apart from a log line, when the profile's user ID has changed since its request, or when a login carrying a user ID is answered after a later request's reply was applied. Otherwise the player's account can silently go backwards.

Login posts act 2 with the profile's user ID and does not check whether another request is pending. The registering_ flag is set only for registrations, so two logins, or a login and a registration, can be in flight together. StatServer calls Reg on its own account, and the tests call Login directly, so the first request of a session is not the only one that matters.

Posts run on background tasks with 5000 ms for the whole exchange, and completions arrive later on the main thread. Two overlapping posts can therefore probably complete in either order. The callback keeps only a Ref to the GameServer and the registration flag. By the time OnReply has the task, nothing tells it which request is being answered or which user ID that request was made for.

OnReply then moves any usable reply into gameModel. The sync token in there is what the event log's heartbeat echoes, so the last arrival wins even if it answers the oldest request. With act 1 the effect is stronger, because SaveUid writes the assigned ID to the profile without regard to what the profile holds at that moment.

Take a profile that holds "user-0001" and two logins posted one after the other. The second is answered first with act 2 and sync "b", and the first is answered afterwards with act 2 and sync "a". Under the present lines gameModel ends with sync "a", the older token, and GameLogin is called for both replies when a StatServer exists. With the new lines the reply to the first login is ignored, gameModel keeps "b", and GameLogin is called once.

The second example starts the same way, but the server answers both logins with act 1, giving "user-0002" in the first reply to arrive and "user-0003" in the other. Today the profile is switched twice and ends with "user-0003". With the new lines the first arrival saves "user-0002". The other request was made for "user-0001", which the profile no longer holds, so its reply changes nothing. This holds whichever of the two logins is answered first.

So a reply needs two facts about its request: its place in the posting order and the user ID it was made for. I record both in Send, immediately before the post, and let the callback carry them. Login reads the same ID for its body just before it calls Send, on the same thread, so the recorded ID and the posted ID agree. A registration records an empty ID, since Reg does not go ahead when the profile already has one.

The user ID is compared first. If the profile's ID differs from the recorded one, the reply belongs to an account situation that is over, whatever its act says. This also covers a registration that is still pending when a login made without an ID gets one assigned: the later registration reply no longer replaces that ID.

The order is compared only for requests that carry an ID. For a profile without one, order would be the wrong test. Suppose a registration is posted, then a login without an ID, and the login's reply comes first with act 0. Dropping the registration's reply for being older would throw away the new user ID. Both requests recorded an empty ID and the profile is still empty, so the registration is applied as it is today.

I consider two other approaches. Refusing a login while another is pending, the way registering_ does for registrations, would change what a direct call to Login does, and callers rely on it posting. Holding replies back until all earlier ones have arrived would apply everything in order, but one slow request could delay a good token for up to 5000 ms, and a post stopped by the task runner's shutdown would never release the ones behind it. Dropping the overtaken reply has neither problem.

Only an applied reply may count as newer. If the second login fails or returns unusable text, the first login's reply is still the best information there is and must be accepted. That is why the check and the bookkeeping sit in OnReply after parsing, and not in the callback. An unusable reply keeps its error line even when it is also late, because the parse result is examined first.

OnReply receives only the task, and its declaration is in the header, so the callback puts the request into a variable at file scope just before the call. Completions run on the main thread one after another, so one variable is enough. The two counters are at file scope as well. They only grow, so a GameServer created later in the same process posts with higher numbers than any reply already applied, and nothing needs resetting.

Because a request without an ID is exempt from the order check, an older one can be applied after a newer one. The highest applied number is therefore kept with std::max, so it cannot fall back. The registering_ flag is still cleared before any of this, so a registration whose reply is ignored does not block a later Reg.

When replies arrive in posting order and the profile's ID stays the same, both checks pass and the existing path runs as before, including the early exit for act 0. What a caller can notice is limited to overtaken replies: gameModel and GetAlready keep their values, no ID is saved, no GameLogin or GameReg follows, and one Info line gives the reason. I choose Info because an overtaken reply is a normal result of overlapping requests, not a fault.

Tests should answer two logins in reverse order and expect the newer token to remain, then answer two logins with different assigned IDs and expect the first one saved. A third case should make the newer reply unusable and check that the older one is still applied. The last should answer a login without an ID with act 0 before the pending registration and check that the registered ID is saved. That last case is the one a simple comparison of numbers would break.

@@ -1,9 +1,13 @@
 /*
  * Logs the player in or registers a new one, and passes the result to the profile and the event
  * log. Start chooses between Login and Reg by whether the profile holds a user ID; both post
- * through Send, and the callback leads to OnReply. A usable reply replaces gameModel, and its act
- * then decides what follows. registering_ links Reg, Send and the callback, so a second
- * registration is refused while one is pending.
+ * through Send, and the callback leads to OnReply. A usable reply that was not overtaken replaces
+ * gameModel, and its act then decides what follows. registering_ links Reg, Send and the callback,
+ * so a second registration is refused while one is pending.
+ *
+ * Other requests can overlap, and their replies can arrive in any order. Send therefore numbers
+ * each request and notes the user ID it was made for (AccountRequest); OnReply ignores a reply
+ * that the profile or a later request has overtaken.
  */
 #include "game/services/GameServer.h"
 #include "engine/core/ComponentRegistry.h"
@@ -13,7 +17,11 @@
 #include "game/services/ProfileServices.h"
 #include "game/services/ServerPost.h"
 #include "game/services/StatServer.h"
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace qf {
 
@@ -22,6 +30,40 @@
 namespace {
 const ServerClientMessages kMessages{"GameServer", "GameServer url ::: ", "GameServer download Timeout!!!",
                                      "GameServer download failed!NetWorkException: "};
+
+// What has to be known about a posted request when its reply arrives.
+struct AccountRequest {
+    std::uint64_t number = 0;  // counts up with every post
+    std::string uid;           // the profile's user ID at the time of the post; "" for none
+
+    // Whether the reply comes too late to be applied; `why` then says what overtook it.
+    bool Overtaken(std::string& why) const;
+};
+
+// Main thread only. The numbers keep growing over the process, so the requests of a GameServer
+// created later are newer than every reply applied before.
+std::uint64_t lastPosted = 0;
+std::uint64_t newestApplied = 0;  // the highest number whose reply was applied
+AccountRequest answering;         // the request whose reply OnReply is given
+
+// Notes the request that is about to be posted.
+AccountRequest NextRequest() {
+    return {++lastPosted, ProfileServices::Get().Uid()};
+}
+
+bool AccountRequest::Overtaken(std::string& why) const {
+    if (ProfileServices::Get().Uid() != uid) {
+        why = "the profile's user ID has changed since the request";
+        return true;
+    }
+    // The order counts only for a request with a user ID. While the profile has none, an older
+    // reply may be the one that assigns it, and dropping that reply would lose the new ID.
+    if (!uid.empty() && number < newestApplied) {
+        why = "a later request has already been answered";
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void GameServer::Awake() {
@@ -47,6 +89,8 @@
     nlohmann::ordered_json body;
     body["act"] = 2;
     body["uid"] = ProfileServices::Get().Uid();
+    // Send notes the profile's user ID once more, for judging the reply; nothing changes it in
+    // between.
     Send(body.dump(), false);
 }
 
@@ -75,13 +119,18 @@
     // Set only after the address check: with no request there is no callback to clear it, and Reg
     // would be refused from then on.
     if (registration) registering_ = true;
+    // Taken here, so that the numbers follow the order of the posts.
+    const AccountRequest request = NextRequest();
     ServerPost::Post(kMessages, TimeOut, {url, std::move(body), settings_.caFile, ""},
-                     [self = Ref<GameServer>(this), registration](const ServerTask& task) {
+                     [self = Ref<GameServer>(this), registration, request](const ServerTask& task) {
                          GameServer* server = self.get();
                          if (!server) return;
                          // Cleared before the reply is looked at, so a failed or unusable
                          // registration doesn't block a later Reg.
                          if (registration) server->registering_ = false;
+                         // Completions run one after another on the main thread, so OnReply finds
+                         // the request that belongs to its task.
+                         answering = request;
                          server->OnReply(task);
                      });
 }
@@ -94,6 +143,14 @@
         Log::Error("GameServer: unusable reply (" + why + "); ignored");
         return;
     }
+    // Looked at only now: a failed or unusable reply overtakes nothing, so an older usable one is
+    // still welcome after it.
+    if (answering.Overtaken(why)) {
+        Log::Info("GameServer: late reply ignored (" + why + ")");
+        return;
+    }
+    // The highest number stays: without a user ID an older reply can be applied after a newer one.
+    newestApplied = std::max(newestApplied, answering.number);
     // Stored before StatServer is called, so the new sync token is already in place by then.
     gameModel = std::move(reply);
     if (gameModel->act == 0) {
@@ -107,7 +164,8 @@
     } else if (gameModel->act == 1) {
         const std::string uid = gameModel->uid;
         // Saved before GameReg runs, so the profile already holds the new ID when the registration
-        // is recorded.
+        // is recorded. The ID replaced here is the one the request was made for, never one that
+        // another reply has assigned in the meantime (AccountRequest::Overtaken).
         ProfileServices::Get().SaveUid(uid);
         Log::Info("uid:" + LoggedId(uid));
         if (StatServer* stat = StatServer::Instance.get()) stat->GameReg();
